When the processor strip tests fail, they say too little about what went wrong. In the hundred-unit test, the screen grows row by row until it needs a hundred units, so a unit count that is absent or stops growing hangs the run instead of failing. Its label count and scrolling checks, and the label checks for stacked units, do not say which labels were drawn or where. Please make the growth end in a clear failure, and have those checks report the drawn labels with their positions, plus the view side for stacked units. Every existing expectation must stay.

The hundred-unit test starts from a screen 100 panels wide and one row high, and adds rows while `processorsNeeded(wall).value_or(0) < 100`. That condition is the only way out of the loop. `processorsNeeded` returns an optional that is absent for an empty or a projector screen, and `value_or(0)` turns an absent count into 0. A regression that makes the count absent for this screen, or holds it below 100, therefore never reaches a check. The run hangs, and the only symptom is a timeout from whatever started it.

The label checks do finish, but they explain little. `EXPECT_GE(labels.size(), 4u)` prints two numbers, and knowing that three labels were drawn does not tell me whether they are too wide, bunched at one end or missing from one side. `EXPECT_EQ(shown, expected)` compares two `QStringList` values, which the test framework probably prints as nested containers of character bytes unless a printer for `QString` is registered somewhere. The stacked-units check runs once for the front view and once for the rear, yet its failure does not say which of the two is wrong.

For the loop I add a second bound, `wall.heightRows < kMaxPanelsPerSide`. The screen builder already uses that constant for the largest screen, so it is the natural place to stop, and a number invented for this test would need its own justification. I include `model/ModelLimits.h` directly, because the test now uses the constant itself. After the loop I read the count once more and assert first that it is present and then that it is at least 100. These are two different faults, and each deserves its own message.

Take a count that is always absent. Under the present condition the comparison is 0 < 100 at one row, at two rows and at every height after that, so the loop never ends. With the bound, the height stops at `kMaxPanelsPerSide` and the test fails with "no processor count for 100 by" that many panels. If the count is present but sticks at 40, the loop stops at the same height, the first assertion passes and the second reports 40 against 100 together with the number of rows. While the count behaves, the loop stops at the same height as today, provided that height lies within the limit. It should: a hundred units over 100 columns probably takes on the order of a hundred rows, far below the size of the largest screen.

For the labels I want one description that the checks can share, so I add a small helper, `described`, beside `stripLabels`. It gives each label's text with its left and right edges to one decimal place. Horizontal edges are enough, because the strip is a single row and the questions are about fit and scrolling. An empty list gets its own wording, since an empty message after a failed count would look like a mistake in the test. I prefer this to registering a global printer for `QString`, which would affect how other checks print and still would not give positions.

The scrolling check needs the scrolled labels after the loop that filters them, so I keep the result of `stripLabels` in a variable instead of iterating over a temporary. The filter is unchanged: only labels whose left edge is at or beyond `right.left()` are compared. The message states that x and then lists the labels of both renderings. Suppose the right half begins at 1000 and a label ending in #7 spans 1010 to 1064.5 in the whole strip but is absent after scrolling. The whole-strip list then contains "#7 [1010.0, 1064.5]" and the scrolled list does not, so the missing label and its place are clear at once.

In the stacked-units loop, both the count and the text check now carry the value of `front` and the same description. If the lower unit's name wrongly appears in the strip, the count check shows 2 against 1, and the message names both labels and where they stand. The text check can only fail with exactly one label present, so its description is a readable form of the wrong name.

No threshold or comparison among the existing checks changes, and the messages are built only when a check fails. The two assertions after the loop are new, but they hold whenever the present loop would have ended within the size limit. I see no need for a separate test of `described`, because it only formats text for failures.

@@ -3,6 +3,7 @@
 
 #include "wiring/draw/WiringCanvasPainter.h"
 
+#include "model/ModelLimits.h"
 #include "model/ScreenPorts.h"
 #include "support/RecordingPaintDevice.h"
 #include "support/ScreenBuilder.h"
@@ -48,11 +49,30 @@
     return labels;
 }
 
+// The labels with their left and right edges on the strip, for the message of a failed check.
+std::string described(const std::vector<StripLabel> &labels)
+{
+    if (labels.empty())
+        return "no labels drawn";
+    QStringList parts;
+    for (const StripLabel &label : labels) {
+        parts << u"%1 [%2, %3]"_s.arg(label.text)
+                     .arg(label.rect.left(), 0, 'f', 1)
+                     .arg(label.rect.right(), 0, 'f', 1);
+    }
+    return "labels drawn: " + parts.join(u", "_s).toStdString();
+}
+
 TEST(WiringStrip, AHundredUnitsShowTheLabelsThatFitWithoutCoveringEachOther)
 {
     ScreenWall wall = makeScreen(ProductType::graphite, 100, 1).withProcessor(ProcessorType::bromptonSX40);
-    while (processorsNeeded(wall).value_or(0) < 100)
+    // Up to the largest screen: a count that is absent or stops growing fails below, not hangs here.
+    while (processorsNeeded(wall).value_or(0) < 100 && wall.heightRows < kMaxPanelsPerSide)
         ++wall.heightRows;
+    const std::optional<int64_t> needed = processorsNeeded(wall);
+    ASSERT_TRUE(needed.has_value())
+        << "no processor count for " << wall.widthPanels << " by " << wall.heightRows << " panels";
+    ASSERT_GE(*needed, 100) << "processors needed at " << wall.heightRows << " rows";
     const std::vector<const ScreenWall *> walls{&wall};
     const WiringCanvasGeometry geometry(walls, true);
     const WiringUnits units = wiringUnits(walls, &wall);
@@ -60,8 +80,8 @@
     const double panelW = 20;
     const QRectF whole(0, 0, double(geometry.totalColumns()) * panelW, kProcessorStripHeight);
     const std::vector<StripLabel> labels = stripLabels(geometry, units, panelW, whole);
-    EXPECT_GE(labels.size(), 4u);
-    EXPECT_LT(labels.size(), 100u);
+    EXPECT_GE(labels.size(), 4u) << described(labels);
+    EXPECT_LT(labels.size(), 100u) << described(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
         for (size_t j = i + 1; j < labels.size(); ++j) {
             const QRectF common = labels[i].rect.intersected(labels[j].rect);
@@ -77,13 +97,17 @@
         if (label.rect.left() >= right.left())
             expected << label.text;
     }
+    const std::vector<StripLabel> scrolled = stripLabels(geometry, units, panelW, right);
     QStringList shown;
-    for (const StripLabel &label : stripLabels(geometry, units, panelW, right)) {
+    for (const StripLabel &label : scrolled) {
         if (label.rect.left() >= right.left())
             shown << label.text;
     }
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(expected.isEmpty())
+        << "no label begins at or after x " << right.left() << "; whole strip, " << described(labels);
+    EXPECT_EQ(shown, expected) << "comparing the labels that begin at or after x " << right.left()
+                               << "\nscrolled strip, " << described(scrolled)
+                               << "\nwhole strip, " << described(labels);
 
     // For looking at.
     QImage image(whole.size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -159,8 +183,8 @@
     for (const bool front : {true, false}) {
         const WiringCanvasGeometry seen(walls, front);
         const std::vector<StripLabel> labels = stripLabels(seen, wiringUnits(walls, &wall), panelW, whole);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].text, u"SX40 #1"_s);
+        ASSERT_EQ(labels.size(), 1u) << "front " << front << ", " << described(labels);
+        EXPECT_EQ(labels[0].text, u"SX40 #1"_s) << "front " << front << ", " << described(labels);
     }
     ASSERT_EQ(units.placed.size(), 2u);
     const auto lower = std::find_if(units.placed.begin(), units.placed.end(),
